In the random sessions of the piece model test, a history step holds at most one edit. A user command may make several changes, which the history promises to keep as one step, also when an edit opens a step inside the one already open. That promise is untested here, so a command that needed two undos would pass.

The sessions should also make steps of several edits. A further test should take a row of such steps back to the loaded file and forward again, comparing the bytes at every stop.

The session picks a single choice from `random() % 14` per action and then opens one `StepScope` for it. Whatever edit that choice makes is alone in its step. So the relation between step and change is one to one in this test, and the grouping that `StepScope` exists for is never exercised.

The history's contract is wider than that. The changes made between the outermost begin and end form one step, and `TravelBytes` takes back or makes again one whole step. A user command that deletes a selection and then inserts text relies on this. If the history recorded each change as its own step, the sessions as they stand would still agree with the model.

An example with values: take a document of 10 bytes and a step that inserts 5 bytes at 10 and then deletes 3 bytes at 0. The document then holds 12 bytes, and one undo must give the 10 bytes back. A history that split the step would stop at 15 bytes after one undo. Today no session builds such a step, so nothing notices. With the new action the model goes from the 10-byte state straight to the 12-byte one, and a stop at 15 bytes fails `Compare` on its first check, the size.

Nesting deserves the same attention. A primitive or helper may open a `StepScope` while the command already holds one, and only the outermost counts. I therefore let about half of the edits in a group open a scope of their own. It closes at the end of that edit, while the caller's scope is still open, which is the moment when a wrong implementation would finish the step too early.

I put the group into a member function, `SeveralEdits`, because two tests need it and because it draws from the fixture's generator. It takes the model by reference and changes it together with the document, as `RandomRun` does with its model. The class comment says today that `RandomRun` alone differs from the other edits in this way, so that sentence has to name both.

The other obvious way is to loop over the existing switch, so that any of its edits could join a step. That would reindent the whole switch and turn each `changed` assignment into an accumulation, which is a lot of disturbance for little gain. The grouping does not depend on which primitive made a change, so four kinds are enough: write, insert, delete and replace. They cover changes that keep the size, grow it and shrink it.

These four share one description: an offset, a number of removed bytes and the new bytes. A write removes as many bytes as it brings, an insert removes none, and a delete brings none. With these values settled before the call, a single erase and insert updates the model for all four kinds, and the trail can name the edit before it runs. The trail entry for the insert above reads `Insert(10,0,5)`, and the one for the delete reads `Delete(0,3,0)`.

Offsets have to be drawn from the model as it stands at that moment, since the edits before have already moved the bytes. `SeveralEdits` draws `at` from `model.size() + 1` in each round, so the end of the document is a valid place. The removed count is then limited to what remains after `at`, and to 50. In the example the delete is drawn against 15 bytes rather than 10. An empty document works as well: `at` and the removed count are both 0, and an insert or a replace can still bring bytes.

Some of these edits may turn out empty, and in rare cases all of them are. The flag starts as false and becomes true once any edit removes or inserts something. An action whose edits are all empty must not add a position to the history, and the caller already handles that through `if (changed)`. A write of bytes that happen to equal the old ones still counts, because its removed count is above 0.

The function returns nothing and hands the flag back through a reference, because gtest's fatal assertions only work in a function returning `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a primitive that reports failure also ends the test instead of leaving the two sides to drift apart.

In the session the new action gets the number 14, and the draw becomes `random() % 15`. The choices 9 to 13 keep their numbers, so the branches that handle them need no change. The branch that moves the position tests `choice <= 8`, which would leave 14 out, so it must accept 14 too. The comment at the step says that nothing is edited for the choices above 8, and it has to speak of 9 to 13 instead.

The wider draw changes the session that each seed produces. That is acceptable, because the class comment already warns that an added draw does this, and the expectations are computed from the model rather than stored. Each of the old actions now comes up once in 15 draws instead of once in 14, a small loss over 250 actions and 12 seeds. In return, the grouped steps mix with the saves and reloads of the session.

The session undoes only when the draw says so, and a new edit often follows first, so it gives no guarantee that a particular grouped step is ever taken back. The second test provides that guarantee. It makes 40 grouped steps from a file of fewer than 2000 bytes, takes them back one at a time to the loaded file, and then makes them again up to the last. After every move it compares the document with the stored state. At both ends a further `TravelBytes` must return false, which catches a surplus step that an empty action or an inner scope might leave.

It uses the seeds 101 to 104, so that its sequences do not start like those of the random sessions. The amounts stay small: at most four edits of fewer than 50 new bytes or at most 50 written ones per step, which is about 8000 bytes over the 40 steps. I expect this to be far below the history's bound, because the random sessions already insert up to 2999 bytes in a single edit. A dropped oldest step would otherwise look like a failure of the grouping.

@@ -26,9 +26,10 @@
 // after each action. The test keeps the vector's past states in a list, with a position in it that
 // stands for the place in the undo history. Each action is applied to both sides, the position
 // moves as the history should, and Compare reads the document back against the state at that
-// position. RandomRun differs from the other edits in that it changes the model itself while it
-// builds the run. One generator feeds everything, Compare included, so an added or dropped draw
-// changes the rest of a seed's session.
+// position. RandomRun and SeveralEdits differ from the other edits in that they change the model
+// themselves, the one while it builds the run, the other with each edit it makes. One generator
+// feeds everything, Compare included, so an added or dropped draw changes the rest of a seed's
+// session.
 class PieceModel : public LoadedDocument {
  protected:
   // Small pages, few of them: reads cross pages and the cache lets pages go all the time. Replace runs
@@ -52,6 +53,47 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 'a' : random());
     return bytes;
+  }
+
+  // Makes 2 to 4 edits in turn on both sides, for the step the caller holds open; `changed` says
+  // whether any of them did something. Each edit's offsets are those of the document as the edits
+  // before left it.
+  void SeveralEdits(Bytes& model, bool& changed, std::string& trail) {
+    static constexpr const char* kNames[] = {"Write", "Insert", "Delete", "Replace"};
+    changed = false;
+    const int count = 2 + static_cast<int>(random() % 3);
+    trail += " Several{";
+    for (int k = 0; k < count; ++k) {
+      // A step opened within the caller's must join it: closing it here ends nothing.
+      std::optional<StepScope> inner;
+      if (random() % 2 == 0) inner.emplace(program);
+      const std::size_t kind = random() % 4;
+      const Offset at = Below(model.size() + 1);
+      // A write removes as many bytes as it brings, an insert none; a delete brings none.
+      const Offset removed = kind == 1 ? 0 : Below(std::min<Offset>(model.size() - at, 50) + 1);
+      const Bytes bytes = RandomBytes(static_cast<std::size_t>(kind == 0 ? removed : kind == 2 ? 0 : Below(50)));
+      trail += std::string(" ") + kNames[kind] + "(" + std::to_string(at) + "," + std::to_string(removed) + "," +
+               std::to_string(bytes.size()) + ")";
+      switch (kind) {
+        case 0:
+          ASSERT_TRUE(WriteBytes(program, at, bytes)) << trail;
+          break;
+        case 1:
+          ASSERT_TRUE(InsertBytes(program, at, bytes.size(), bytes.data())) << trail;
+          break;
+        case 2:
+          DeleteBytes(program, at, removed);
+          break;
+        default:
+          ASSERT_TRUE(ReplaceBytes(program, at, removed, bytes)) << trail;
+          break;
+      }
+      const auto from = model.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto gap = model.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+      model.insert(gap, bytes.begin(), bytes.end());
+      changed = changed || removed > 0 || !bytes.empty();
+    }
+    trail += " }";
   }
 
   // The document against the model: the whole through ReadBytes, and spans and bytes here and there.
@@ -127,10 +169,10 @@
       Bytes model = states[position];
       const Offset size = model.size();
       bool changed = true;
-      const int choice = static_cast<int>(random() % 14);
+      const int choice = static_cast<int>(random() % 15);
       {
         // The step closes at the end of this block, before any undo, save or comparison. It is
-        // opened for the choices above 8 as well, where nothing is edited and no position may be
+        // opened for the choices 9 to 13 as well, where nothing is edited and no position may be
         // added to the history.
         StepScope step(program);
         switch (choice) {
@@ -236,12 +278,16 @@
             for (const ByteEdit& e : edits) changed = changed || e.removed > 0 || e.inserted > 0;
             break;
           }
+          case 14:
+            // However many edits it makes, the history moves by one position.
+            ASSERT_NO_FATAL_FAILURE(SeveralEdits(model, changed, trail));
+            break;
           default:
             changed = false;
             break;
         }
       }
-      if (choice <= 8) {
+      if (choice <= 8 || choice == 14) {
         if (changed) {
           // A new edit drops the states that could be redone: with 5 states and position 2, three
           // are kept, the new one makes four, and position becomes 3.
@@ -300,5 +346,39 @@
   }
 }
 
+// Steps of several edits each, taken back one by one to the loaded file and made again to the last:
+// every one of them must travel whole, in both directions.
+TEST_F(PieceModel, StepsOfSeveralEditsTravelWhole) {
+  for (std::uint32_t seed = 101; seed <= 104; ++seed) {
+    random.seed(seed);
+    const Bytes file = RandomBytes(static_cast<std::size_t>(Below(2000)));
+    Hold(file);
+    ClearHistory(program);
+    std::vector<Bytes> states{file};  // the bytes at each position of the history
+    std::string trail = "seed " + std::to_string(seed) + ":";
+    for (int k = 0; k < 40; ++k) {
+      Bytes model = states.back();
+      bool changed = false;
+      {
+        StepScope step(program);
+        ASSERT_NO_FATAL_FAILURE(SeveralEdits(model, changed, trail));
+      }
+      ASSERT_NO_FATAL_FAILURE(Compare(model, trail));
+      if (changed) states.push_back(model);
+    }
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(TravelBytes(program, true)) << trail << " Undo to " << k;
+      ASSERT_NO_FATAL_FAILURE(Compare(states[k], trail + " Undo to " + std::to_string(k)));
+    }
+    // A step too many, left by an inner scope or by edits of nothing, would show here.
+    ASSERT_FALSE(TravelBytes(program, true)) << trail;
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(TravelBytes(program, false)) << trail << " Redo to " << k;
+      ASSERT_NO_FATAL_FAILURE(Compare(states[k], trail + " Redo to " + std::to_string(k)));
+    }
+    ASSERT_FALSE(TravelBytes(program, false)) << trail;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::testing
